When one file does not leave the engine's modifiers as the workers predicted (an unreadable file under a remark such as "(?i)", say), every file already claimed past it is thrown away and tested again. Yet a remark sets the same letters whatever they were before, so usually only the very next file started from a wrong state. Keep the verdicts and running tests that are still right, and repeat everything only when the predictions really diverge. A test whose result is no longer wanted should stop promptly instead of running to the end. Results must stay those of one job.

The workers test files ahead of the pass thread, each from a predicted modifier state. At claim time `work` reads that state from `m_predictor`, stores it in the slot and in the verdict, and calls `advancePrediction` to get the start of the following file. The prediction assumes that each file is read and searched to its end, so that every remark is applied. A file that ends otherwise leaves another state, and the pass thread reports it through `nextModifiers` in `release`.

The present answer to a wrong prediction is all or nothing. If the next slot's `startModifiers` differs from `*nextModifiers`, the loop in `release` runs from `m_released` to `m_nextClaim`, clears every slot, moves `m_nextClaim` back and bumps `m_epoch`. The comment there admits that this may be every file so far. Because of the epoch, tests still running at that moment are dropped as well when they come back.

That is far more than correctness needs. A remark's modifier group switches the letters it names on or off, whatever they were, and a remark without a group applies the global boxes. The state after a complete file is therefore fixed for all the letters the remarks touch, and only untouched letters carry over. A file that stops early leaves some touched letters at older values, but the next complete file sets them again.

Take one rule with the remark "(?i)", the engine starting with i off, and file 0 unreadable. The claims start file 0 with i off and files 1, 2, 3 and so on with i on. After file 0 the real state still has i off, so file 1 does have to be tested again. But file 1 leaves i on, which is exactly what file 2 was tested from. With 1000 files claimed, the present code clears files 1 to 999, although 998 of them started from the right state. The new code asks for file 1 alone.

The check that makes this safe is small. In `release` I save the predictor's current text, set the real state, call `advancePrediction` once and compare the result with the recorded start of the file after next. If only one file is claimed past the released one, the comparison is with the saved text instead, since that is what the next claim would start from. Every later start was derived from that one by the same remarks, so one equality vouches for the whole run. The predictor then gets its saved text back, because the frontier has not moved.

The equality can fail. The modifier boxes act on the engine, and window messages are let through during a pass, so a letter that no remark names could probably change under way. Suppose s is switched off like that while the only remark is "(?i)". Applying the remark to the real state leaves s off, the recorded start of the file after next has it on, and all the later verdicts are wrong. For that case I keep the full rewind as it is today, including the move of `m_nextClaim` and the epoch.

In the common case the file to repeat is always the front slot, which the pass thread takes next. `m_nextClaim` stays at the frontier, so the request must live in the slot itself. A slot that is not ready has a blank verdict today, both before its claim and during the test. I let such a verdict carry a start state to mean that a test from that state is asked for. `ModifierText` always names its letters, so an empty string cannot be a real state. `retestDue` reads this in constant time, `claimable` consults it first, and `work` takes the repeat ahead of any new file and blanks the request as it does so.

I considered moving `m_nextClaim` back and letting the workers step over the verdicts that still hold. That would make the cursor mean two things, and the predictor would have to be carried across the kept run again under the mutex. Handing the one stale file to the pass thread as `Serial` would be shorter, but a long search would then run there while the workers could do it.

Running tests need care, because one of them may be on the front file from the wrong state. The epoch cannot separate that test from the good ones beside it. So each `Worker` records the index it has claimed, under `m_mutex`, and carries an atomic mark that `release` sets for the claims it drops. When the worker comes back it ends its claim and discards the verdict if the mark is set. This must happen before the slot index is computed: another worker may already have repeated the file and the pass may have released it, in which case `index - m_released` would wrap around.

The same mark lets the worker stop early. Today a running test is interrupted only by `stopping()`, so a worker finishes a long search even when its verdict is already doomed. Both the engine's abort check and the two checks in `testFile` now look at the mark too. The engine then raises its abort error, which is not a search limit, so the verdict remains `Serial` and is dropped in `work`. The mark is cleared only by the owning worker's next claim, under the mutex, so a late reader cannot miss it.

One kind of verdict does not need repeating at all. `Serial` means that the pass thread runs the file itself, and it does so from its real engine state. If the next file is already ready with that kind, another test from a corrected state gains nothing, so the slot only takes the corrected start. This matters for a run of unreadable or rich-text files, where each one would otherwise be claimed again by a worker just to be refused again.

The accounting in `release` stays balanced. A ready verdict that is withdrawn takes one from `m_readyCount`, and one that was still running takes nothing. When nothing is claimed past the released file, there is nothing to withdraw, so only the predictor takes the real state and the ordinary single wake-up applies. When work has been handed back I still wake all workers, because the release can open a place in the window at the same moment as the repeat.

The contract of `release` in the header, that files already tested from another state are tested again, now holds literally. The class summary there speaks of the files claimed past the mismatch in general, which becomes looser wording, but no caller depends on it. `SearchPass` still gets verdicts in list order and still compares their start state with its own engine, so a mistake in this logic would cost time rather than change output.

A test should compare the parallel and single-job passes over a list with unreadable files at the front, in the middle and next to each other, under a remark that changes a letter. Rows, counts and messages must agree for both the found and the not-found pass. A second case should put a large, slowly searched file right after the unreadable one, so that a running test gets dropped. A third should cover a mismatch on the last file, where the saved predictor text is what gets compared. How many tests are saved cannot be observed from outside, so equality of output is what such tests can pin down.

@@ -6,9 +6,13 @@
 #include "search/EngineAbortScope.h"
 #include "search/PassTextReader.h"
 
+#include <atomic>
 #include <cassert>
 #include <chrono>
 #include <cstdint>
+#include <deque>
+#include <optional>
+#include <utility>
 
 namespace morvane::search {
 
@@ -32,6 +36,17 @@
     = { rules::GlobalModifier::I, rules::GlobalModifier::M, rules::GlobalModifier::S, rules::GlobalModifier::X,
           rules::GlobalModifier::G };
 
+// Whether the first file not yet released is to be tested again from a corrected state. The
+// verdict of a slot that is not ready is blank, before its file is claimed as well as while it
+// is tested; one that holds a start state and nothing else asks for a test from that state (a
+// modifier text is never empty). Only the first slot is ever asked for in this way: see
+// SearchWorkers::release.
+template <typename Slot>
+bool retestDue(const std::deque<Slot>& slots)
+{
+    return !slots.empty() && !slots.front().ready && !slots.front().verdict.startModifiers.empty();
+}
+
 } // namespace
 
 struct SearchWorkers::Worker {
@@ -52,6 +67,29 @@
     rules::RuleCompiler compiler;
     std::string text; // the file's text, reused from file to file
     app::DirectoryOpener opener; // consecutive files of a directory are opened by name
+
+    // The file in hand, for the pass thread to find the tests whose start state turned out
+    // wrong. The three functions are called with the mutex held.
+    void beginClaim(std::size_t index)
+    {
+        claimed = index;
+        superseded.store(false, std::memory_order_relaxed);
+    }
+    // The test is over; whether its verdict is still wanted.
+    bool endClaim()
+    {
+        claimed.reset();
+        return !superseded.load(std::memory_order_relaxed);
+    }
+    // The verdict of the file in hand is not wanted any more: its test stops midway.
+    void supersede()
+    {
+        if (claimed)
+            superseded.store(true, std::memory_order_relaxed);
+    }
+
+    std::optional<std::size_t> claimed; // guarded by the mutex
+    std::atomic<bool> superseded { false }; // read by the test itself without the mutex
 };
 
 SearchWorkers::SearchWorkers(
@@ -72,7 +110,8 @@
     while (m_threads.size() < m_jobs && m_threads.size() < listed) {
         m_workers.push_back(std::make_unique<Worker>(m_model->compiler));
         Worker* worker = m_workers.back().get();
-        worker->engine.SetAbortCheck([this] { return stopping(); });
+        worker->engine.SetAbortCheck(
+            [this, worker] { return stopping() || worker->superseded.load(std::memory_order_relaxed); });
         m_threads.emplace_back([this, worker] { work(*worker); });
     }
 }
@@ -140,13 +179,22 @@
         });
         if (stopping())
             return;
-        const std::size_t index = m_nextClaim++;
+        std::size_t index = m_released;
+        FileVerdict verdict;
+        if (retestDue(m_slots)) {
+            // The file the pass takes next goes before any new one. Taking the start state out
+            // leaves the verdict blank, so no other worker takes the file too. The prediction
+            // for the files past the claimed ones is not touched.
+            verdict.startModifiers = std::exchange(m_slots.front().verdict.startModifiers, {});
+        } else {
+            index = m_nextClaim++;
+            verdict.startModifiers = m_predictor->engine.ModifierText();
+            m_slots[index - m_released].startModifiers = verdict.startModifiers;
+            advancePrediction();
+        }
         const std::uint64_t epoch = m_epoch;
         const std::string& name = m_paths[index];
-        FileVerdict verdict;
-        verdict.startModifiers = m_predictor->engine.ModifierText();
-        m_slots[index - m_released].startModifiers = verdict.startModifiers;
-        advancePrediction();
+        worker.beginClaim(index);
         lock.unlock();
         try {
             // Made here rather than by the pass thread, which walks the list meanwhile.
@@ -156,8 +204,12 @@
             verdict.kind = FileVerdict::Kind::Serial;
         }
         lock.lock();
-        if (epoch != m_epoch)
-            continue; // the file is being tested again from the real state
+        // The epoch rules out every claim from before a full rewind, the worker's own mark a
+        // single claim. Either way the file is tested again from the real state, and it may even
+        // be released by now, so its slot must not be looked up.
+        const bool wanted = worker.endClaim();
+        if (epoch != m_epoch || !wanted)
+            continue;
         Slot& slot = m_slots[index - m_released];
         slot.verdict = std::move(verdict);
         slot.ready = true;
@@ -179,11 +231,14 @@
     if (WorkTextEditor::IsRichTextName(path) || ReadPassText(path, m_codePage, worker.text, nullptr, &worker.opener))
         return;
     engine.SetModifierText(verdict.startModifiers);
+    // Nobody waits for the verdict any more: the pass ends, or the start state was wrong.
+    const auto givenUp
+        = [this, &worker] { return stopping() || worker.superseded.load(std::memory_order_relaxed); };
     bool searched = false;
     bool anyMatched = false;
     try {
         for (const rules::Rule& rule : m_rules) {
-            if (stopping() || !worker.compiler.ApplyRemark(rule.Remark))
+            if (givenUp() || !worker.compiler.ApplyRemark(rule.Remark))
                 return;
             ++verdict.remarksApplied;
             if (rule.Find.empty())
@@ -199,7 +254,7 @@
             verdict.matched = true;
             ++verdict.matches;
             for (;;) {
-                if (stopping())
+                if (givenUp())
                     return;
                 if (const std::optional<int> more = engine.CountNextLiteralMatches(kLiteralCountBatch)) {
                     verdict.matches += *more;
@@ -214,7 +269,8 @@
         }
     } catch (const regex::ERegex& error) {
         // A refused expression or an abort is left to the pass thread, which ends the pass
-        // with the very message and counts of one job.
+        // with the very message and counts of one job. (When it was this test alone that was
+        // stopped, work() drops the verdict.)
         if (IsSearchLimit(error)) {
             verdict.kind = FileVerdict::Kind::Limit;
             verdict.limit = error;
@@ -229,7 +285,9 @@
 
 bool SearchWorkers::claimable() const
 {
-    return m_nextClaim < m_paths.size() && (m_open || m_nextClaim < m_released + m_window);
+    // A file to be tested again was handed over and within the window when first claimed.
+    return retestDue(m_slots)
+        || (m_nextClaim < m_paths.size() && (m_open || m_nextClaim < m_released + m_window));
 }
 
 bool SearchWorkers::wakeDue() const
@@ -272,20 +330,60 @@
         m_released = index + 1;
         // The files claimed past this one hold on when the next was predicted to start from the
         // real state (no remark changes the modifiers, say, and the file was merely unreadable).
-        // Otherwise they are tested again from the real state: while the list is walked that
-        // may be every file so far, too many to leave to this thread.
-        if (nextModifiers && (m_nextClaim == m_released || m_slots.front().startModifiers != *nextModifiers)) {
-            for (std::size_t k = m_released; k < m_nextClaim; ++k) {
-                Slot& slot = m_slots[k - m_released];
-                if (slot.ready)
-                    --m_readyCount;
-                slot.ready = false;
-                slot.verdict = {};
+        if (nextModifiers && m_nextClaim == m_released) {
+            // Nothing is claimed past this file: the next claim starts from the real state.
+            m_predictor->engine.SetModifierText(*nextModifiers);
+        } else if (nextModifiers && m_slots.front().startModifiers != *nextModifiers) {
+            // The next file was started from a wrong state. The ones after it need not have
+            // been: a remark sets its letters whatever they were, so a file searched to the end
+            // mostly leaves the same state from either start. Each later start was predicted
+            // from the one before it, so when the first of them is right, all are, and so is
+            // the predictor's state past the last claimed file.
+            const std::string frontier = m_predictor->engine.ModifierText();
+            m_predictor->engine.SetModifierText(*nextModifiers);
+            advancePrediction();
+            const std::string& following
+                = m_nextClaim > m_released + 1 ? m_slots[1].startModifiers : frontier;
+            const bool rejoined = m_predictor->engine.ModifierText() == following;
+
+            // The tests running from a wrong state stop midway. Only this thread starts
+            // workers, so the list of them is safe to walk.
+            for (const std::unique_ptr<Worker>& worker : m_workers) {
+                if (!rejoined || worker->claimed == m_released)
+                    worker->supersede();
             }
-            m_nextClaim = m_released;
-            ++m_epoch;
-            m_predictor->engine.SetModifierText(*nextModifiers);
-            rewound = true;
+
+            if (rejoined) {
+                m_predictor->engine.SetModifierText(frontier);
+                Slot& next = m_slots.front();
+                next.startModifiers = *nextModifiers;
+                // A file this thread must run itself is run from the real state anyway;
+                // another test would only find that out again.
+                if (!next.ready || next.verdict.kind != FileVerdict::Kind::Serial) {
+                    if (next.ready)
+                        --m_readyCount;
+                    next.ready = false;
+                    next.verdict = {};
+                    rewound = true;
+                }
+                // For a verdict that is not ready this asks for the test (retestDue).
+                next.verdict.startModifiers = *nextModifiers;
+            } else {
+                // The states differ for good (in a letter no remark names): every claimed file
+                // is tested again. While the list is walked that may be every file so far, too
+                // many to leave to this thread.
+                for (std::size_t k = m_released; k < m_nextClaim; ++k) {
+                    Slot& slot = m_slots[k - m_released];
+                    if (slot.ready)
+                        --m_readyCount;
+                    slot.ready = false;
+                    slot.verdict = {};
+                }
+                m_nextClaim = m_released;
+                ++m_epoch;
+                m_predictor->engine.SetModifierText(*nextModifiers);
+                rewound = true;
+            }
         }
         canClaim = claimable();
     }
